When a check returns seven or eight rows, the list on the Check connection sheet grows past its area and runs into the buttons along the bottom. On the report face such a list can also leave the explanatory detail under the headline without any height. Please let the sheet show seven or eight rows in a denser form on both the report face and the blocker face, so that the list ends above the buttons with each row's name, value and state mark inside its own row. Sheets with up to six rows should look exactly as they do today.

The two faces place their rows with fixed heights. The report face sets `rowHeight` to 30 and the blocker face sets it to 36, and the loops that position the labels repeat those numbers as literals. The row count comes from `rowCount()`, and nothing in either layout makes the rows smaller when there are many of them. The row list in the report record has no stated limit either, so a longer list is a legitimate input for the sheet.

The report face already has a lower limit in mind. Its formula for `rowsTop` uses 300 - 30 * n as the latest start that lets the rows end at 300. It then raises that start to at least 116, because the headline needs the space above. With six rows the two agree, since 116 + 180 is 296. With seven rows, 300 - 210 is 90, the floor of 116 wins, and the list ends at 326. The buttons start at 312, so the last row lies partly behind them.

The blocker face has no such limit at all. It starts at 82 and adds 36 per row. Six rows end at 298, which is fine, but seven end at 334 and eight at 370. So both faces hold six rows and fail at the seventh, and I want one rule that serves both.

The report detail suffers as well. Its `room` is 284 - 30 * n minus the bottom of the headline, and never below 0. Under a one-line headline with its bottom at 78, seven rows give 284 - 210 - 78, which is -4, so the detail gets a height of 0. The sentence that explains the result then disappears although its label is still marked visible.

I considered three other ways out. Scrolling would need a viewport around labels that are direct children of the sheet, and a scroll bar is a lot of machinery for one or two extra rows. A taller sheet would change a size that its owner probably relies on. Hiding some of the rows would lose results that the user asked for. Lower rows keep everything on view, and `paint` already takes its grid from `rowsTop` and `rowHeight`, so the dividers follow without further work.

The shared rule is a small helper, `fittedRowHeight`. It returns the full height whenever the rows end by `kRowsBottom`, which is 300. Otherwise it divides the space between the start and 300 by the row count. An empty list always fits, so the division never sees a zero count. Because the full height is returned unchanged for every list that fits, six rows or fewer keep their present geometry, and I do not want to touch that.

On the report face I measure from 116, the start that the rows use under short text. Seven rows get 184 / 7, which is 26 in integer division, and end at 298. Eight rows get 23 and end at exactly 300. Both heights leave enough for the single line of text, because the labels become `rowHeight - 1` high, which is 25 and 22 instead of 29.

The detail gains from the same number if `room` uses the real height of the list. For seven rows under the one-line headline it becomes 284 - 182 - 78, which is 24 instead of 0. If the detail fills all 24, it runs from 80 to 104. The start of the rows is then the smaller of 118 and 118, and the list ends at 300. The formula for `rowsTop` therefore keeps its shape and only needs the actual list height in place of 30 * n.

The blocker face is harder, because each entry has a name line and a value line. From 82 there are 218 pixels, which would give eight rows 27 each, and that is very tight for two lines. The heading above the list ends at 74, so a long list can start at 76 instead. That makes 224 pixels: seven rows get 32 each, eight get 28, and both lists end at 300. I move the start only when the full height does not fit, so short lists stay at 82.

The two lines inside a blocker entry have to move with the height. Today the name sits 3 below the row's top and the value 18 below it with a height of 15, so the value ends at 33. In a row of 32 that would cross the next divider. I let the name's inset shrink to 2 at 32 and to 0 at 28, keep the value 15 below the name, and cap the value's height at what is left of the row. That gives 17 to 32 in the first case and 15 to 28 in the second. At 36 the same expressions still give 3, 18 and 15.

The state mark needs the same care. `paint` draws an 18 pixel disc 8 below the row's top, so it ends at 26. In a report row of 23 that would cross the divider into the next row. For a lowered row I centre the disc, which puts it 2 below the top at a height of 23 and 4 below at 26. At the full heights I keep the offset of 8, because centring there would shift marks that are fine today. The glyph stays 3 inside the disc, so it moves along with it.

Both faces also need a lower bound, since a row must not become smaller than its text. I set it at 20 for the report face and 28 for the blocker face. Nine report rows still fit, at 20 each, ending at 296. Beyond nine there, or beyond eight on the blocker face, the bound wins and the list runs past 300 again, though by less than it does now. I prefer that to unreadable rows, and lists of that length would call for a different design.

Switching faces or replacing a report needs no extra state. The height and the start are computed afresh in each layout, and `paint` reads what the last layout left behind. A report of eight rows followed by one of four should therefore go straight back to full rows, provided that a new report triggers a layout. The owner passes a report and then a blocker with each result, and the sheet probably lays itself out after both calls.

Tests should pin the boundary first: six rows give a height of 30 from 116 on the report face and 36 from 82 on the blocker face. Seven and eight rows should then give 26 and 23 on the report face, and 32 and 28 from 76 on the blocker face, with the last row ending at or before 300 each time. I would also check that each value label ends within its own row, and that a short detail above seven report rows has a height greater than zero. The existing getters for the rows grid are enough for all of this.

@@ -4,7 +4,8 @@
  * data, fill and show or hide the child components, then run resized, whose layout depends on that
  * visibility. showsBlocker() picks the face throughout. The layout functions also leave the row
  * geometry in rowsLeft, rowsTop, rowsWidth and rowHeight for paint, which draws the dots, dividers
- * and glyphs around the labels. Button clicks go to the owner through callbacks.
+ * and glyphs around the labels. A list too long for rows of full height gets lower rows, so that it
+ * still ends above the buttons. Button clicks go to the owner through callbacks.
  */
 #include "plugin/sheets/CheckConnectionSheet.h"
 
@@ -29,6 +30,38 @@
 int ceilWidth(const juce::Font& f, const juce::String& text)
 {
     return static_cast<int>(std::ceil(textWidth(f, text)));
+}
+
+// Where the checked rows should end at the latest: 12 above the buttons, which start at 312.
+constexpr int kRowsBottom = 300;
+// The height of a row while the whole list fits.
+constexpr int kReportRowHeight = 30;
+constexpr int kBlockerRowHeight = 36;
+// The lowest a row gets in a long list: one line of text on the report face, two on the blocker
+// face.
+constexpr int kMinReportRowHeight = 20;
+constexpr int kMinBlockerRowHeight = 28;
+// The disc behind a row's glyph.
+constexpr int kDiscSize = 18;
+
+bool rowsFit(int n, int top, int height)
+{
+    return top + n * height <= kRowsBottom;
+}
+
+// The height of each of n rows that start at `top`: `full` while they fit, otherwise an equal share
+// of the space down to kRowsBottom, but at least `least`.
+int fittedRowHeight(int n, int top, int full, int least)
+{
+    if (rowsFit(n, top, full))
+        return full;
+    return std::max(least, (kRowsBottom - top) / n);
+}
+
+// How far the disc sits below its row's top: 8 in a row of full height, centred in a lower one.
+int discInset(int height, int full)
+{
+    return height == full ? 8 : (height - kDiscSize) / 2;
 }
 
 void setButtonColours(juce::TextButton& b, juce::Colour background, juce::Colour text)
@@ -379,7 +412,11 @@
     // between them at 350 - 16 = 334.
     rowsLeft = 350;
     rowsWidth = w - 374;
-    rowHeight = 36;
+    const int n = rowCount();
+    // Six full rows end at 82 + 216 = 298. A longer list starts 6 higher, close under its heading,
+    // and has lower rows: seven get 224 / 7 = 32 each, eight get 28.
+    rowsTop = rowsFit(n, 82, kBlockerRowHeight) ? 82 : 76;
+    rowHeight = fittedRowHeight(n, rowsTop, kBlockerRowHeight, kMinBlockerRowHeight);
 
     const int h = juce::jlimit(20, 40, sheetdetail::wrappedHeight(headline.getText(), headline.getFont(), 280));
     headline.setBounds(46, 58, 280, h);
@@ -439,13 +476,17 @@
     note.setBounds(note.isVisible() ? juce::Rectangle<int>(46, y + 8, 280, noteH) : juce::Rectangle<int>());
 
     checkedHeading.setBounds(350, 58, rowsWidth, 16);
-    rowsTop = 82;
-    for (int i = 0; i < rowCount(); ++i) {
-        // The row with index 2 starts at 82 + 72 = 154, with its name at 157 and its value below
-        // at 172.
-        const int top = rowsTop + 36 * i;
-        rowNames[static_cast<size_t>(i)]->setBounds(rowsLeft + 28, top + 3, rowsWidth - 28, 16);
-        rowValues[static_cast<size_t>(i)]->setBounds(rowsLeft + 28, top + 18, rowsWidth - 28, 15);
+    // A full row has its name 3 below its top and its value 18 below. In a lower row both move up,
+    // and the value ends with the row at the latest: at a height of 28 it spans 15 to 28.
+    const int nameTop = std::min(3, (rowHeight - kMinBlockerRowHeight) / 2);
+    const int valueTop = nameTop + 15;
+    const int valueH = std::min(15, rowHeight - valueTop);
+    for (int i = 0; i < n; ++i) {
+        // At full height the row with index 2 starts at 82 + 72 = 154, with its name at 157 and its
+        // value below at 172.
+        const int top = rowsTop + rowHeight * i;
+        rowNames[static_cast<size_t>(i)]->setBounds(rowsLeft + 28, top + nameTop, rowsWidth - 28, 16);
+        rowValues[static_cast<size_t>(i)]->setBounds(rowsLeft + 28, top + valueTop, rowsWidth - 28, valueH);
     }
 }
 
@@ -453,8 +494,11 @@
 {
     rowsLeft = 24;
     rowsWidth = w - 48;
-    rowHeight = 30;
     const int n = rowCount();
+    // Measured from 116, where the rows start under short text. Six full rows end at 296; seven get
+    // 184 / 7 = 26 each, eight get 23.
+    rowHeight = fittedRowHeight(n, 116, kReportRowHeight, kMinReportRowHeight);
+    const int rowsH = rowHeight * n;
 
     const int h = juce::jlimit(20, 40, sheetdetail::wrappedHeight(headline.getText(), headline.getFont(), w - 70));
     headline.setBounds(46, 58, w - 70, h);
@@ -463,7 +507,7 @@
         // Limits the detail so the rows can still end by 300. Five rows under a one-line headline
         // (bottom 78) leave 284 - 150 - 78 = 56; the detail then ends at 136 at most, and the rows
         // run from 150 to 300.
-        const int room = std::max(0, 284 - 30 * n - bottom);
+        const int room = std::max(0, 284 - rowsH - bottom);
         detail.setBounds(46, bottom + 2, w - 70,
                          std::min(spaceWrappedHeight(detail.getText(), detail.getFont(), w - 70), room));
         bottom = detail.getBottom();
@@ -472,12 +516,13 @@
     }
     // Short text keeps the rows at a fixed 116. Longer text pushes them to 14 below it, but no
     // further than the start that lets them end at 300, or 116 if that is lower on the sheet.
-    rowsTop = bottom < 102 ? 116 : std::min(std::max(116, 300 - 30 * n), bottom + 14);
+    rowsTop = bottom < 102 ? 116 : std::min(std::max(116, kRowsBottom - rowsH), bottom + 14);
     for (int i = 0; i < n; ++i) {
-        const int y = rowsTop + 30 * i + 1;
+        // The labels leave the first pixel of the row to its divider.
+        const int y = rowsTop + rowHeight * i + 1;
         // Names end at 52 + w - 254 = w - 202, which is 8 short of the values at w - 194.
-        rowValues[static_cast<size_t>(i)]->setBounds(w - 194, y, 170, 29);
-        rowNames[static_cast<size_t>(i)]->setBounds(52, y, w - 254, 29);
+        rowValues[static_cast<size_t>(i)]->setBounds(w - 194, y, 170, rowHeight - 1);
+        rowNames[static_cast<size_t>(i)]->setBounds(52, y, w - 254, rowHeight - 1);
     }
     for (auto* c : std::initializer_list<juce::Component*> { &fixHeading, &checkedHeading, &note })
         c->setBounds({});
@@ -582,17 +627,19 @@
         g.fillRect(rowsLeft, rowsTop + i * rowHeight, rowsWidth, 1);
 
     const juce::PathStrokeType stroke(1.44f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const int inset = discInset(rowHeight, showsBlocker() ? kBlockerRowHeight : kReportRowHeight);
+    const float discSize = static_cast<float>(kDiscSize);
     for (int i = 0; i < n; ++i) {
         const auto state = report.rows[static_cast<size_t>(i)].state;
         const auto c = rowColour(state);
-        const float top = static_cast<float>(rowsTop + i * rowHeight);
+        const float discTop = static_cast<float>(rowsTop + i * rowHeight + inset);
         const float left = static_cast<float>(rowsLeft);
         g.setColour(c.withAlpha(0.16f));
-        g.fillEllipse(left, top + 8.0f, 18.0f, 18.0f);
+        g.fillEllipse(left, discTop, discSize, discSize);
         g.setColour(c);
-        // Centres the 12 x 12 glyph in the 18 wide disc: (18 - 12) / 2 = 3 from its left edge, and
-        // 8 + 3 = 11 below the row's top.
-        g.strokePath(rowGlyph(state), stroke, juce::AffineTransform::translation(left + 3.0f, top + 11.0f));
+        // Centres the 12 x 12 glyph in the 18 wide disc: (18 - 12) / 2 = 3 from its left edge and
+        // from its top.
+        g.strokePath(rowGlyph(state), stroke, juce::AffineTransform::translation(left + 3.0f, discTop + 3.0f));
     }
 }
 
